RequestGuard refuses legitimate requests because it compares hosts as text. When a request has an absolute-form target, the target's authority and the Host header must match character for character, apart from letter case. So `localhost:80` against `localhost` on a plain connection is answered with ForeignHost, and so is a trailing dot or a longer spelling of the same IPv6 address. A Host that holds an IPv6 address without brackets passes, yet a matching Origin or Referer then counts as CrossSite. Host values that mean the same host and port should agree, and different hosts or ports must still be refused.

The loop in `check` asks two things of each value in `hosts`: that `isAllowedHost` accepts it, and that its trimmed text equals the trimmed text of `hosts.first()` without regard to letter case. The second condition is the problem. A host with a port has several correct spellings, and a text comparison treats each one as a different host. The verdict is then ForeignHost, although both values name this gateway.

The clearest case is the default port. Take a plain connection with Host `localhost` and an absolute-form target whose authority is `localhost:80`. Each value should pass `isAllowedHost`, but the comparison of `localhost:80` with `localhost` is not zero, so the loop returns ForeignHost. A client that writes the port in one place and omits it in the other does nothing wrong. The same happens with `localhost.` against `localhost`, and with `[0:0:0:0:0:0:0:1]:8080` against `[::1]:8080`.

A second symptom has the same root. `ownOrigin` is the scheme followed by the raw Host text. As far as I know, `hostName` accepts an IPv6 address without brackets, so a Host of `::1` gets through the loop. The origin then becomes `http://::1`, which is not a valid URL, because a URL needs brackets around an IPv6 address. `sameOrigin` parses that string with QUrl and probably gives up on an invalid one. A request whose Origin is `http://[::1]` therefore ends as CrossSite, although it names the very host in the Host header.

I want to compare what the values mean, so I reduce each one to a host and a port. `normalHost` builds on `normalName`, which already lowers the letters and removes one trailing dot, and passes an IPv6 address through QHostAddress to get a single spelling. `portOf` returns the digits after the port colon, or the default port of the scheme when there are none. `sameHostAndPort` requires both parts to be equal. For the first example, both hosts become `localhost` and both ports become `80`, so the loop goes on. With authority `localhost:8080` the ports are `8080` and `80`, and the verdict is still ForeignHost.

The obvious alternative is to give both values a scheme and hand them to `sameOrigin`, which already fills in default ports. I decide against it for two reasons. It compares the host names as QUrl returns them, so a trailing dot would still make them differ. It also rejects anything QUrl cannot parse, and two identical Host values that pass today could then start to fail. With the new helpers, two values that are equal as text apart from letter case still give equal hosts and equal ports, so nothing that agrees today stops agreeing.

I could also loosen `sameOrigin` itself, but that function judges the Origin and Referer headers, and its rules are not the cause here. What is wrong is the string it receives for the gateway's own side. So `originOf` puts brackets around a value with more than one colon that does not already start with one, and leaves every other value as it is after trimming. For Host `::1` the own origin becomes `http://[::1]`, which matches an Origin of `http://[::1]`. A request with that Origin still has to pass the remaining checks in `check`.

The default port depends on the connection, so `check` determines the scheme once from `isEncrypted` and uses it for both the host comparison and the own origin. On a TLS connection `localhost:443` agrees with `localhost`, while `localhost:80` does not. An empty port, as in `localhost:`, also counts as the default.

Some limits are deliberate. I compare ports as text instead of converting them to numbers: a string of digits too long for an int would convert to 0, and two different ones would then look equal. The cost is that `080` and `80` remain different, which I accept. IPv4 addresses also keep their text, because leading zeros there are read differently by different parsers. Since the host is compared without its brackets, `[localhost]` now agrees with `localhost`, but its own origin keeps the brackets and stays unparsable.

The loop covers everything in `hosts`, so several Host headers in one request are compared by the same rule as the target's authority. Each value must still pass `isAllowedHost` first, and that call keeps its place ahead of the comparison. This order also means that `portOf` only sees values that `isAllowedHost` has accepted, including `hosts.first()`, which is the first one the loop examines.

A test should pin the agreeing pairs: default port written and omitted for both schemes, trailing dot, and long and short IPv6 forms. It should also pin the pairs that must stay ForeignHost, such as `localhost` with `localhost:8080`, and `localhost` with `127.0.0.1`. For the own origin, Host `::1` with Origin `http://[::1]` and a nonempty `X-Requested-With` on a guarded path should give Allowed, while the same Host with another address in Origin should remain CrossSite.

@@ -14,6 +14,16 @@
     name = name.trimmed().toLower();
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
+    return name;
+}
+
+// One spelling for each host, given without port and brackets: an IPv6
+// address can be written in several ways that mean the same.
+QString normalHost(const QByteArray &host)
+{
+    const QString name = normalName(QString::fromLatin1(host));
+    if (host.contains(':') && RequestGuard::isIpLiteral(host))
+        return QHostAddress(name).toString();
     return name;
 }
 
@@ -26,6 +36,19 @@
     return -1;
 }
 
+// The port of a well-formed Host value, or the given one when it names none.
+QByteArray portOf(const QByteArray &hostHeader, int schemePort)
+{
+    const QByteArray value = hostHeader.trimmed();
+    int colon = -1;
+    if (value.startsWith('['))
+        colon = value.indexOf(':', value.indexOf(']'));
+    else if (value.count(':') == 1)
+        colon = value.indexOf(':');
+    const QByteArray port = colon < 0 ? QByteArray() : value.mid(colon + 1);
+    return port.isEmpty() ? QByteArray::number(schemePort) : port;
+}
+
 bool sameOrigin(const QByteArray &url, const QByteArray &ownOrigin)
 {
     const QUrl theirs(QString::fromLatin1(url), QUrl::StrictMode);
@@ -36,6 +59,23 @@
     const int port = defaultPort(scheme);
     return port > 0 && scheme == ours.scheme().toLower() && theirs.host().compare(ours.host(), Qt::CaseInsensitive) == 0
             && theirs.port(port) == ours.port(port);
+}
+
+// Whether two well-formed Host values mean the same, however they are spelled.
+bool sameHostAndPort(const QByteArray &left, const QByteArray &right, int schemePort)
+{
+    return normalHost(RequestGuard::hostName(left)) == normalHost(RequestGuard::hostName(right))
+            && portOf(left, schemePort) == portOf(right, schemePort);
+}
+
+// The origin that a Host value stands for. A URL needs brackets around an
+// IPv6 address, which the Host may lack.
+QByteArray originOf(const QString &scheme, const QByteArray &hostHeader)
+{
+    QByteArray value = hostHeader.trimmed();
+    if (value.count(':') > 1 && !value.startsWith('['))
+        value = "[" + value + "]";
+    return scheme.toLatin1() + "://" + value;
 }
 
 // Any sign that another origin sent the request: fetch metadata covers
@@ -198,18 +238,19 @@
 {
     QList<QByteArray> hosts = request.headerValues("Host");
     hosts.removeAll(QByteArray());
-    // An absolute-form target names the host a second time; both must pass and agree.
+    // An absolute-form target names the host a second time; both must pass
+    // and mean the same host and port.
     if (!request.authority().isEmpty())
         hosts.append(request.authority());
+    const QString scheme = QLatin1String(request.isEncrypted() ? "https" : "http");
     for (const QByteArray &host : hosts) {
-        if (!isAllowedHost(host) || host.trimmed().compare(hosts.first().trimmed(), Qt::CaseInsensitive) != 0)
+        if (!isAllowedHost(host) || !sameHostAndPort(host, hosts.first(), defaultPort(scheme)))
             return ForeignHost;
     }
     if (!isGuardedPath(request.path()))
         return Allowed;
     // Without a Host the request's own origin is unknown: nothing can match it.
-    const QByteArray ownOrigin =
-            hosts.isEmpty() ? QByteArray() : (request.isEncrypted() ? "https://" : "http://") + hosts.first().trimmed();
+    const QByteArray ownOrigin = hosts.isEmpty() ? QByteArray() : originOf(scheme, hosts.first());
     if (showsForeignOrigin(request, ownOrigin))
         return CrossSite;
     return carriesProof(request) ? Allowed : NoProof;
